The test repository server barely looks at the request it answers. A HEAD request gets a body, a POST gets the scripted response meant for a GET and uses it up, and a broken or endless request head is either dropped silently or answered as if it were sound. Client bugs can hide behind that.

HEAD should get the headers without the body. Other methods than GET should get 405, still be logged, and leave the script alone. Malformed heads should get 400, unsupported HTTP versions 505 and overlong heads 431, none of them logged. These four statuses should carry their standard reason phrases, also when scripted. Well-formed GET requests must behave as before.

Handle() currently treats the request as a string with two spaces in it. It reads until a blank line or until 65536 bytes have arrived, takes whatever stands between the first and second space as the target, and passes that to Answer(). The method is never examined, and neither is anything after the second space. For a server whose purpose is to test an HTTP client, that is too forgiving, because a client that sends something wrong can still get the scripted response and pass its test.

The method matters most. The header describes routes as answering GET requests, and ServeSequence promises successive responses to successive requests. Suppose a path is scripted with 500, 500, 200 and the client wrongly sends a POST before its GETs. Today the POST receives the first 500, and the GETs then see 500 and 200. With the method checked, the POST receives 405 and the GETs still see 500, 500, 200.

HEAD is wrong in a different way. The response is written as two parts, the head and then r.body, with no condition on the method. For a route that serves the body "plugins: [\n", a HEAD request gets Content-Length: 11 and then those 11 bytes, although a HEAD response must end at the blank line. The new code sends the same head, still with Content-Length: 11, and stops there. That length is what a client uses HEAD to learn, so it must not drop to zero.

The space search also runs past the end of the request line. Take "GET /a\r\nHost: 127.0.0.1\r\n\r\n", which has no version. The first space is at index 3 and the next one is at index 13, after "Host:". The target therefore becomes the nine characters "/a\r\nHost:", and that string goes into the request log. Under the new code the first line is cut out before it is split. "GET /a" has just one space, so the request gets 400 and the log stays clean.

The remaining failures are inconsistent with each other. If there is no second space at all, the connection closes without a response, which looks to the client like a network fault. If 65536 bytes arrive with no blank line, the loop simply ends and the unfinished head is treated as a complete one. Both deserve a real status, 400 for the first and 431 for the second.

I split the work into small functions in the anonymous namespace: ReadHead, ParseHead, WriteResponse and a few character checks. The header does not change, so new private members are not an option, and none of these functions needs the server's state. Handle() then reads as a sequence of decisions. The alternative is to add conditions to the existing body of Handle(), but refusals need the same writing code as scripted responses, and that would mean duplicating it.

ReadHead keeps the present size rule exactly. The blank line is looked for first and the size is checked afterwards, so a head whose blank line arrives in the very read that crosses 65536 bytes is still accepted, as it is now. It has three outcomes, because a client that disconnects midway should still get no response, whereas one that sends too much should get 431.

ParseHead requires a method made of token characters, a non-empty target without blanks or control characters, and a version of the form HTTP/digit.digit. Any major version other than 1 gets 505, and a version that does not have that form gets 400. Each header line needs a token name directly before its colon and a value without control characters other than tab. I do not insist on a Host header, since a missing one does not stop the server from choosing a route, and a hand-written minimal request should keep working.

I considered putting the method check inside Answer(), but its parameter is only the target and its signature is declared in the header. Handle() therefore decides before calling it. For a refused method it appends the target to requests_ under mu_ and does not call Answer(), so the request still shows up in Requests() and Hits() while no scripted response is used. A HEAD request does go through Answer() and takes a scripted response just as a GET does, which is also what happens today.

Malformed and overlong heads are not logged. Their target is either unknown or taken from text that did not parse, and a log entry such as "/a\r\nHost:" helps nobody. The comment in Hits() says that requests answered with 404 count, and it now has to mention 405 as well.

Refusals need some care when closing. A client that sends a POST with a large body, or an endless head, may still be writing when the response goes out. Closing a socket with unread bytes makes the kernel reset the connection, and the client may then lose the 405 or 431 before reading it. So after a refusal the handler shuts down its sending side and discards input until the client closes. It waits through WaitReadable with wake_fd_, so a client that never closes cannot block the destructor. Ordinary responses keep their present ending.

A refusal can also answer a HEAD request, for example one with a broken header line. Handle() therefore looks at whether the received text starts with "HEAD " rather than at the parsed method, and it uses that for refusals and scripted responses alike. For a head that parsed, the two tests give the same result.

Reason() gains phrases for 400, 405, 431 and 505. This has a small side effect: a test that scripts one of these statuses now sees, for example, "Bad Request" in the status line where it used to see "Status". I expect no test to depend on that placeholder. The callers I know of fetch repository files by URL, probably with plain GET requests, and for those the status line, headers, body and log entry come out as before.

Tests should pin down the sequence case, with a POST answered by 405 and an Allow header, one more hit, and the following GETs receiving the full script. A HEAD request should return the right Content-Length and no bytes after the blank line. Raw requests over TLS should cover a missing version, "HTTP/2.0", a header line without a colon, and 65536 bytes without a blank line, with Requests() empty after each. It is also worth destroying the server while a refused client still holds its connection open, because that is the new place where a thread waits.

@@ -1,10 +1,12 @@
 /*
  * Runs a small HTTPS server on its own threads. The constructor prepares the certificates, the TLS
  * context and the listening socket, then starts the accept thread, which hands each connection to
- * a thread running Handle(). That thread does the handshake, reads one request head, asks Answer()
- * for the scripted response, writes it and closes. Routes, the request log, open descriptors and
- * connection threads are shared under mu_. Shutdown ends the accept loop first, then the open
- * sockets, and joins the connection threads last.
+ * a thread running Handle(). That thread does the handshake and reads one request head. A GET or
+ * HEAD request gets the scripted response from Answer(); any other method, and a head that is
+ * malformed or too long, gets an error status that no route has a part in. Then the thread closes
+ * the connection. Routes, the request log, open descriptors and connection threads are shared
+ * under mu_. Shutdown ends the accept loop first, then the open sockets, and joins the connection
+ * threads last.
  */
 #include "testing/repo_server/repo_server.h"
 
@@ -24,16 +26,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelmoria::reposerver {
 namespace {
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Once this many bytes have arrived without a blank line, the request head counts as too long.
+constexpr size_t kMaxHead = 65536;
 
 // Takes the oldest error queued by OpenSSL on this thread, so call it right after the failing
 // call.
@@ -115,12 +122,20 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 503:
       return "Service Unavailable";
+    case 505:
+      return "HTTP Version Not Supported";
     default:
       return "Status";
   }
@@ -138,6 +153,128 @@
     if (fds[1].revents != 0) return false;
     return true;
   }
+}
+
+// Discards what the client still sends until it closes or `wake` fires. Closing a socket with
+// unread bytes resets the connection, which can cost the client a response it has not read yet.
+void Drain(int fd, int wake) {
+  ::shutdown(fd, SHUT_WR);
+  char buf[4096];
+  while (WaitReadable(fd, wake)) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+enum class HeadRead { kWhole, kTooLong, kClosed };
+
+// Reads up to the blank line that ends a request head. On kWhole, `head` ends with the line break
+// of its last line; the blank line and anything after it are dropped.
+HeadRead ReadHead(SSL* ssl, std::string& head) {
+  char buf[4096];
+  while (true) {
+    // Searches the whole buffer each time, so a blank line split across two reads is still found.
+    size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      head.resize(end + 2);
+      return HeadRead::kWhole;
+    }
+    if (head.size() >= kMaxHead) return HeadRead::kTooLong;
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return HeadRead::kClosed;
+    head.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// HTTP's "token", the form of methods and header names.
+bool IsToken(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Tabs are allowed in header values, so they do not count here.
+bool HasControl(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+  });
+}
+
+// "HTTP/<digit>.<digit>"
+bool IsVersion(std::string_view s) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return s.size() == 8 && s.starts_with("HTTP/") && digit(s[5]) && s[6] == '.' && digit(s[7]);
+}
+
+// Removes the first line from `text` and returns it without its line break, which must be there.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
+struct Request {
+  std::string method;
+  std::string target;
+  int error = 0;  // the status to refuse the request with, or 0 when the head is sound
+};
+
+// Parses a head as ReadHead() leaves it, with a line break after every line.
+Request ParseHead(std::string_view head) {
+  const Request bad{"", "", 400};
+  // "GET <target> HTTP/1.1"
+  std::string_view line = TakeLine(head);
+  size_t sp1 = line.find(' ');
+  size_t sp2 = line.rfind(' ');
+  // Equal positions mean a single space, or none at all when both are npos.
+  if (sp1 == sp2) return bad;
+  std::string_view method = line.substr(0, sp1);
+  // With more than two spaces the extra ones end up in the target, which is refused for them.
+  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string_view version = line.substr(sp2 + 1);
+  if (!IsToken(method) || !IsVersion(version)) return bad;
+  if (target.empty() || HasControl(target)) return bad;
+  if (target.find_first_of(" \t") != std::string_view::npos) return bad;
+  if (version[5] != '1') return Request{"", "", 505};
+  while (!head.empty()) {
+    line = TakeLine(head);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return bad;
+    if (!IsToken(line.substr(0, colon)) || HasControl(line.substr(colon + 1))) return bad;
+  }
+  return Request{std::string(method), std::string(target), 0};
+}
+
+// The answer to a request that no route gets to see.
+Response Refusal(int status) {
+  Response r{status, std::string(Reason(status)) + "\n"};
+  if (status == 405) r.headers.emplace_back("Allow", "GET, HEAD");
+  return r;
+}
+
+// False when the connection broke before everything was written.
+bool WriteAll(SSL* ssl, std::string_view part) {
+  while (!part.empty()) {
+    // Each write is capped at 1 MiB so that the length fits the int SSL_write takes.
+    int n = SSL_write(ssl, part.data(), static_cast<int>(std::min<size_t>(part.size(), 1 << 20)));
+    if (n <= 0) return false;
+    part.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Leaves the body out when `head_only` is set. Content-Length still gives the body's size then,
+// because a HEAD response carries the headers that a GET would have received.
+bool WriteResponse(SSL* ssl, const Response& r, bool head_only) {
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n",
+                                 r.status, Reason(r.status), r.body.size());
+  for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
+  head += "\r\n";
+  return WriteAll(ssl, head) && (head_only || WriteAll(ssl, r.body));
 }
 
 }  // namespace
@@ -243,7 +380,7 @@
   std::lock_guard lock(mu_);
   return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), [&](const auto& t) {
     // Without a '?' find() gives npos and the whole target is compared. "/a?x=1" counts for "/a",
-    // and requests answered with 404 count too.
+    // and requests answered with 404 or 405 count too.
     return t.substr(0, t.find('?')) == path;
   }));
 }
@@ -290,40 +427,37 @@
     ::close(fd);
   };
   if (SSL_accept(ssl) != 1) return done();
-  std::string request;
-  char buf[4096];
-  // Searches the whole buffer each time, so a blank line split across two reads is still found.
-  // Reading also stops once 65536 bytes have arrived.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return done();
-    request.append(buf, static_cast<size_t>(n));
-  }
-  // "GET <target> HTTP/1.1"
-  size_t sp1 = request.find(' ');
-  // A missing first space carries npos into sp2, so one check covers both. For "GET /a?b=1
-  // HTTP/1.1" the spaces are at 3 and 10, giving the 6 characters "/a?b=1".
-  size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
-  if (sp2 == std::string::npos) return done();
-  Response r = Answer(request.substr(sp1 + 1, sp2 - sp1 - 1));
+  std::string received;
+  const HeadRead outcome = ReadHead(ssl, received);
+  if (outcome == HeadRead::kClosed) return done();
+  // Taken from the raw text, so that a refused HEAD request gets no body either.
+  const bool head_only = received.starts_with("HEAD ");
+  auto refuse = [&](int status) {
+    if (WriteResponse(ssl, Refusal(status), head_only)) {
+      SSL_shutdown(ssl);
+      // The client may still be sending a body or the rest of an overlong head.
+      Drain(fd, wake_fd_);
+    }
+    done();
+  };
+  if (outcome == HeadRead::kTooLong) return refuse(431);
+  const Request request = ParseHead(received);
+  if (request.error != 0) return refuse(request.error);
+  if (!head_only && request.method != "GET") {
+    {
+      // Recorded here and not through Answer(), which would use up a scripted response.
+      std::lock_guard lock(mu_);
+      requests_.push_back(request.target);
+    }
+    return refuse(405);
+  }
+  Response r = Answer(request.target);
   // Answer() has already recorded the request, so a held one still shows up in Hits().
   if (r.hang) {
     WaitReadable(fd, wake_fd_);  // the client closing, or the server stopping
     return done();
   }
-  std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n",
-                                 r.status, Reason(r.status), r.body.size());
-  for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
-  head += "\r\n";
-  std::string_view parts[] = {head, r.body};
-  for (std::string_view part : parts) {
-    while (!part.empty()) {
-      // Each write is capped at 1 MiB so that the length fits the int SSL_write takes.
-      int n = SSL_write(ssl, part.data(), static_cast<int>(std::min<size_t>(part.size(), 1 << 20)));
-      if (n <= 0) return done();
-      part.remove_prefix(static_cast<size_t>(n));
-    }
-  }
+  if (!WriteResponse(ssl, r, head_only)) return done();
   // Sends the TLS close notice, so the client can tell a finished response from a cut connection.
   SSL_shutdown(ssl);
   done();
